The start-up dialog's progress tests run against a stand-in for the connection list that is too forgiving. It always exists, and it stores any row and any percentage it is given, so a cell outside the list or beyond 0..100 would go unnoticed.

Make the stand-in insist on a valid row and percentage, and let a test run without a connection list. Cover a search on the list's last row, on a row just past its end, and with no list until a later search. Also check that row 0's progress does not move backwards. The dialog itself stays as it is.

The dialog writes its per-port progress through ISearchProgressCells, whose header states a small contract: ShowRowProgress takes a percentage from 0 to 100 for a row of the connection list. IStartUpHost adds that SearchProgressCells returns null while the connection list is not there. Both statements matter to the dialog, because the search can run at a moment when the list has fewer rows than expected or does not exist yet.

The fakes in this test do not hold the dialog to that contract. CFakeCells::ShowRowProgress is a plain `cells[iRow] = iPercent`, and since cells is a std::map, any key is accepted. CFakeStartUpHost::SearchProgressCells always returns the address of its cells member, so a test cannot put the dialog in front of a missing list at all.

A concrete input shows the first gap. With nRows at 3, the valid rows are 0, 1 and 2. If the dialog called ShowRowProgress(3, 40), the present fake would create an entry for row 3 holding 40 and say nothing. With bounds expectations in the fake, the same call fails on iRow being less than nRows. A call with row 1 and 103 percent is likewise stored silently today and would fail on the upper percentage bound afterwards.

I put these expectations inside the fake rather than into individual tests. A check at the end of a test only sees the last value stored for a row, while the fake sees each call as it arrives, including values that are overwritten a step later. It also means that any test that drives cells through this fake gets the check without further work. I use EXPECT macros instead of ASSERT, so the value is still stored and the test can go on to report what else differs. The percentage checks also name the row, which makes a failure in a loop of steps readable.

RemoveRowProgress stays as it is. The header does not say that the row must have a cell or even be in the list, and erasing an absent key from a map is harmless. Adding a bound there would invent a rule that the interface does not state.

For the missing list I give the host fake a bool, bHasList, which is true by default, so tests that do not touch it still get the cells. A separate host class that returns nullptr would also work, but it could not model the list appearing between two searches of the same dialog. That sequence is worth having: the dialog keeps a pointer to the host and has no member for the cells, so it should ask again and find the list once it is there.

The pure calculation deserves one more check next to its fixed samples. CellProgress(15, 0) is 59 and CellProgress(10, 2) is 34, but a handful of points says little about the steps between them. The transition from the linear half to the quarter circle is where a mistake could make the bar jump back. For row 0 I therefore walk from 0 steps to twice kSmallStepsPerPort, which is 58, and require that each value is at least the previous one and at most 100. I limit the sweep to row 0 because there the lift of 1.5 per row is zero, so the expectation follows directly from the documented curve. I do not demand exactly 100 at step 29, since that could depend on floating-point rounding.

On the dialog side, the first new case uses the last row. With three rows this is row 2, and after fifteen small steps its cell should hold 62, the same value that CellProgress(15, 2) already has to give. I compare the whole map with a single entry {2, 62}, which pins the row, the value and the absence of any other cell. Ending the search must then leave the map empty.

The second case reports row 3 of a three-row list, which is the nearest invalid row and the one an off-by-one error would let through. The map must stay empty after fifteen steps, and the search must still end. The private IsListRowValid in the dialog's header is probably the guard behind this. The third case runs a search with no list, then makes the list available and starts another search, whose row 0 must get a cell. In the first of those two searches the important point is that the dialog does not dereference the null pointer.

I deliberately do not pin the main bar's value for an invalid row or a missing list. The headers do not say whether such a port still counts towards the bar, and a test should not settle that by accident. Everything that is expected comes from the interface comments or from values that the tests already fix, so the dialog needs no change.

@@ -26,7 +26,15 @@
 {
 public:
     int ProgressRowCount() override { return nRows; }
-    void ShowRowProgress(int iRow, int iPercent) override { cells[iRow] = iPercent; }
+    // Holds the dialog to the contract of the list: one of its rows, and 0..100.
+    void ShowRowProgress(int iRow, int iPercent) override
+    {
+        EXPECT_GE(iRow, 0);
+        EXPECT_LT(iRow, nRows);
+        EXPECT_GE(iPercent, 0) << "row " << iRow;
+        EXPECT_LE(iPercent, 100) << "row " << iRow;
+        cells[iRow] = iPercent;
+    }
     void RemoveRowProgress(int iRow) override { cells.erase(iRow); }
     int nRows = 3;
     std::map<int, int> cells;
@@ -42,7 +50,7 @@
     void RestartRunningSearch() override { ++nRestarts; }
     void SearchAgainOverAllPorts() override { ++nSearchAgain; }
     void CloseProgram() override { ++nClose; }
-    ISearchProgressCells* SearchProgressCells() override { return &cells; }
+    ISearchProgressCells* SearchProgressCells() override { return bHasList ? &cells : nullptr; }
 
     QString strMainCaption;
     int nPortClosed = 0;
@@ -50,6 +58,7 @@
     int nRestarts = 0;
     int nSearchAgain = 0;
     int nClose = 0;
+    bool bHasList = true; // false: the connection list is not there
     CFakeCells cells;
 };
 
@@ -72,6 +81,16 @@
     EXPECT_EQ(CDlgStartUp::CellProgress(15, 0), 59);
     EXPECT_EQ(CDlgStartUp::CellProgress(15, 2), 62);
     EXPECT_EQ(CDlgStartUp::CellProgress(10, 2), 34);
+    // From step to step the cell of row 0 does not move back or leave the bar.
+    int iLast = CDlgStartUp::CellProgress(0, 0);
+    EXPECT_EQ(iLast, 0);
+    for (int nSteps = 1; nSteps <= 2 * CDlgStartUp::kSmallStepsPerPort; ++nSteps)
+    {
+        const int iShown = CDlgStartUp::CellProgress(nSteps, 0);
+        EXPECT_GE(iShown, iLast) << nSteps;
+        EXPECT_LE(iShown, 100) << nSteps;
+        iLast = iShown;
+    }
     // More small steps than a port has stay at the end of the bar.
     EXPECT_EQ(CDlgStartUp::CellProgress(60, 3), 100);
 }
@@ -92,6 +111,53 @@
     dialog.EndSearchProgress();
     EXPECT_TRUE(host.cells.cells.empty());
     EXPECT_FALSE(dialog.IsSearchActive());
+}
+
+TEST(StartUpProgress, TheLastRowOfTheListGetsTheOnlyCell)
+{
+    CFakeStartUpHost host;
+    CDlgStartUp dialog(nullptr, &host);
+    dialog.StartSearchProgress(1);
+    dialog.PortSearchDone(host.cells.nRows - 1);
+    for (int i = 0; i < 15; ++i)
+        dialog.StepSearchProgress(ESearchProgressStep::Small);
+    const std::map<int, int> expected{{2, 62}};
+    EXPECT_EQ(host.cells.cells, expected);
+    dialog.EndSearchProgress();
+    EXPECT_TRUE(host.cells.cells.empty());
+}
+
+TEST(StartUpProgress, ARowPastTheEndOfTheListGetsNoCell)
+{
+    CFakeStartUpHost host;
+    CDlgStartUp dialog(nullptr, &host);
+    dialog.SetSearchActive(true);
+    dialog.StartSearchProgress(1);
+    dialog.PortSearchDone(host.cells.nRows);
+    for (int i = 0; i < 15; ++i)
+        dialog.StepSearchProgress(ESearchProgressStep::Small);
+    EXPECT_TRUE(host.cells.cells.empty());
+    dialog.EndSearchProgress();
+    EXPECT_FALSE(dialog.IsSearchActive());
+}
+
+TEST(StartUpProgress, ASearchRunsWithoutTheListAndALaterOneFillsItsCells)
+{
+    CFakeStartUpHost host;
+    host.bHasList = false;
+    CDlgStartUp dialog(nullptr, &host);
+    dialog.SetSearchActive(true);
+    dialog.StartSearchProgress(1);
+    dialog.PortSearchDone(0);
+    dialog.StepSearchProgress(ESearchProgressStep::Small);
+    dialog.EndSearchProgress();
+    EXPECT_FALSE(dialog.IsSearchActive());
+
+    host.bHasList = true;
+    dialog.SetSearchActive(true);
+    dialog.StartSearchProgress(1);
+    dialog.PortSearchDone(0);
+    EXPECT_EQ(host.cells.cells.count(0), 1u);
 }
 
 TEST(StartUpDialog, NothingFoundOffersToSearchAgainOrToEnd)
